The dialog tables depend on details that are kept in step by hand. Every list of controls, and the template table itself, states its own length, so a list that loses an entry still compiles and ends in a blank one. In the best results list, the vertical position of a row is worked out separately for the name and for the score, and nothing checks the computed ids or positions. Lengths should follow from the contents, both halves of a row should share one position, and a row that disagrees with the resource ids or leaves the dialog should fail the build. The dialogs themselves must stay exactly as they are.

The tables are correct today, so this is not about a wrong dialog on screen. The problem is how easily a later change can make them wrong without any complaint from the compiler. Three kinds of agreement are kept by hand: the written array lengths, the y formula that appears in both NameLabel and ScoreLabel, and the arithmetic that turns a row number into a control id.

The lengths come first. Each list is a std::array with a literal count, such as 3 for kNewRecordItems or 6 for kTemplates. The comment above kTemplates points out that a seventh template does not compile until the 6 is raised. That is the safe direction. In the other direction nothing happens: a std::array that receives fewer initialisers than its length fills the rest with default-initialised elements, and that is perfectly legal.

As an example, suppose the IDC_PLACE label is taken out of kNewRecordItems and the 3 is forgotten. The present declaration compiles, and the span handed to the template still has three elements, the last of which is an empty DialogItem. What the dialog code does with such an item still has to be checked, but it is certainly not what the author meant. When the length comes from the list, the same removal gives two elements and there is nothing to forget.

std::to_array fits this well. The program already relies on std::span, so the language version is recent enough, and the function lives in the array header that is already included. I keep the element type explicit, as in std::to_array<DialogItem>, because the rows are nested braced lists and the type cannot be deduced from them. The result is still a std::array, so the conversion to the span in each template works as before. Plain C arrays would also count themselves, but they would move the file away from the container it uses throughout.

The best results list needs more than that. NameLabel and ScoreLabel each contain 29 + 12 * (row - 1), and a comment in ScoreLabel asks the reader to keep the two equal. A comment that asks for two expressions to match is a good sign that there should be one expression. I move it into RowTop, which both functions call, so changing the spacing moves the name and the score together.

The list itself is also spelled out as twenty calls, in which each row number appears twice. A typing slip such as NameLabel(7) in the place of row 8 would compile, give two controls the same id and leave row 8 without a name. I would rather generate the sequence. RecordLabel maps an index to a label: even indices are names, odd ones are scores, and the row is index / 2 + 1. RecordLabels expands an integer sequence of 2 * kRecordRows indices into the array.

A loop that fills a default-constructed array would be a little more familiar to read. However, it needs DialogItem to be assignable and first creates blank elements, which is the very state I want to rule out. With the pack expansion, the array type has exactly as many elements as there are initialisers. The cost is one small template and the utility header for std::integer_sequence.

The results have to be identical, so I check two entries. For index 4 the row is 3 and the label is a name, with id 1030 + 4 = 1034, x = 13 and y = 29 + 24 = 53. The fifth call in the present list, NameLabel(3), gives the same values. Index 19 is the score of row 10, with id 1031 + 18 = 1049, x = 94 and y = 137, which matches the last present call, ScoreLabel(10). The exception for row 10's name, which starts at x = 9 instead of 13, stays in NameLabel.

The order of the controls matters as well as their values, because in this window layer a child lies below every earlier child of its parent. The alternation of name and score from row 1 to row 10 is therefore kept, and so is the order of the other lists and of the templates.

Next come the checks. The resource header defines all twenty record ids separately, while this code uses only the first two and computes the rest. Static assertions can tie the two together: the last computed ids must equal IDC_RECORD_NAME10 and IDC_RECORD_SCORE10, and the first score id must directly follow the first name id. At present, someone can extend the list to an eleventh row, raise the count to 22 and get ids 1050 and 1051, which the resource header does not set aside for it. With the assertions, setting kRecordRows to 11 makes the computed last score id 1051 instead of 1049, and the build stops.

Geometry can be checked in the same place if the dialog's size has a name. I give the 141 by 161 of IDD_RECORDS two constants and use them in the template, so the assertions test the real size. Row 10 ends at 137 + 8 = 145, the scores end at 94 + 28 = 122, and names starting at 13 end at 93, just before the scores at 94. All of these pass. An eleventh row would still fit, ending at 157, but a twelfth would end at 169 and be rejected. I do not extend such checks to the other dialogs, since their positions are plain literals rather than the result of a formula.

Most of the protection is in the compiler, so the assertions are themselves the main test. A runtime test could still usefully pin what DialogTemplates returns: six templates in the present order, and twenty controls for IDD_RECORDS whose ids rise from 1030 to 1049, with both labels of each row at the same y. The function keeps its signature and still returns a span over a table with static storage, so the code that registers the templates probably needs no attention at all.

@@ -9,6 +9,7 @@
 #include "zellik_version.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,50 +25,72 @@
 constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP;
 
 // Game screen: two right-aligned counters.
-const std::array<DialogItem, 2> kGameItems { {
+const auto kGameItems = std::to_array<DialogItem>({
     { ControlKind::Static, IDC_REMOVED, kLabel | SS_RIGHT, 53, 138, 21, 8, u"99999" },
     { ControlKind::Static, IDC_SCORE, kLabel | SS_RIGHT, 115, 138, 21, 8, u"99999" },
-} };
+});
 
 // Game over: the bitmap OK button and the centred score.
-const std::array<DialogItem, 2> kGameOverItems { {
+const auto kGameOverItems = std::to_array<DialogItem>({
     { ControlKind::Button, IDOK, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 30, 83, 33, 14, u"" },
     { ControlKind::Static, IDC_SCORE, kLabel | SS_CENTER, 41, 54, 20, 8, u"99999" },
-} };
+});
 
-// Best results: ten rows of a name (left) and a score (right); row 10's name starts further left.
+// Best results: rows of a name (left) and a score (right); row 10's name starts further left.
+constexpr int kRecordRows = 10;
+constexpr int kRecordsWidth = 141;
+constexpr int kRecordsHeight = 161;
+constexpr int kNameLeft = 13;
+constexpr int kNameWidth = 80;
+constexpr int kScoreLeft = 94;
+constexpr int kScoreWidth = 28;
+constexpr int kRowHeight = 8;
+
+// The y of both labels of a row, counted from 1: row 3 gives 29 + 24 = 53.
+constexpr int RowTop(int row)
+{
+    return 29 + 12 * (row - 1);
+}
 constexpr DialogItem NameLabel(int row)
 {
-    // Ids step by two because name and score ids alternate: row 3 gives 1030 + 4 = 1034 at y = 29
-    // + 24 = 53. Rows run from 1 to 10; row 11 would give 1050, past the ids set aside for this
-    // list.
-    return { ControlKind::Static, static_cast<UINT>(IDC_RECORD_NAME1 + 2 * (row - 1)), kLabel | SS_LEFT, row == 10 ? 9 : 13,
-             29 + 12 * (row - 1), 80, 8, u"Name" };
+    // Ids step by two because name and score ids alternate: row 3 gives 1030 + 4 = 1034.
+    return { ControlKind::Static, static_cast<UINT>(IDC_RECORD_NAME1 + 2 * (row - 1)), kLabel | SS_LEFT, row == 10 ? 9 : kNameLeft,
+             RowTop(row), kNameWidth, kRowHeight, u"Name" };
 }
 constexpr DialogItem ScoreLabel(int row)
 {
-    // The y formula must stay the same as in NameLabel, or the two halves of a row no longer line
-    // up. Row 10 gives id 1049 at y = 137; x = 94 leaves one unit after the names of rows 1 to 9,
-    // which end at 13 + 80 = 93.
-    return { ControlKind::Static, static_cast<UINT>(IDC_RECORD_SCORE1 + 2 * (row - 1)), kLabel | SS_RIGHT, 94, 29 + 12 * (row - 1), 28, 8,
-             u"Score" };
+    return { ControlKind::Static, static_cast<UINT>(IDC_RECORD_SCORE1 + 2 * (row - 1)), kLabel | SS_RIGHT, kScoreLeft, RowTop(row),
+             kScoreWidth, kRowHeight, u"Score" };
 }
-// Two labels for each of ten rows, with ids rising from 1030 to 1049 without a gap.
-const std::array<DialogItem, 20> kRecordsItems { {
-    NameLabel(1), ScoreLabel(1), NameLabel(2), ScoreLabel(2), NameLabel(3), ScoreLabel(3), NameLabel(4), ScoreLabel(4),
-    NameLabel(5), ScoreLabel(5), NameLabel(6), ScoreLabel(6), NameLabel(7), ScoreLabel(7), NameLabel(8), ScoreLabel(8),
-    NameLabel(9), ScoreLabel(9), NameLabel(10), ScoreLabel(10),
-} };
+// Even indices are names and odd ones scores, so the ids rise from 1030 to 1049 without a gap.
+constexpr DialogItem RecordLabel(int index)
+{
+    const int row = index / 2 + 1;
+    return index % 2 == 0 ? NameLabel(row) : ScoreLabel(row);
+}
+template <int... Index>
+constexpr std::array<DialogItem, sizeof...(Index)> RecordLabels(std::integer_sequence<int, Index...>)
+{
+    return { { RecordLabel(Index)... } };
+}
+const auto kRecordsItems = RecordLabels(std::make_integer_sequence<int, 2 * kRecordRows> {});
+
+static_assert(IDC_RECORD_SCORE1 == IDC_RECORD_NAME1 + 1, "name and score ids must alternate");
+static_assert(IDC_RECORD_NAME10 == IDC_RECORD_NAME1 + 2 * (kRecordRows - 1), "the rows must use the name ids set aside");
+static_assert(IDC_RECORD_SCORE10 == IDC_RECORD_SCORE1 + 2 * (kRecordRows - 1), "the rows must use the score ids set aside");
+static_assert(kNameLeft + kNameWidth <= kScoreLeft, "names must end before the scores");
+static_assert(kScoreLeft + kScoreWidth <= kRecordsWidth, "scores must end inside the dialog");
+static_assert(RowTop(kRecordRows) + kRowHeight <= kRecordsHeight, "the last row must end inside the dialog");
 
 // New record: bitmap OK button, the name edit, the place label.
-const std::array<DialogItem, 3> kNewRecordItems { {
+const auto kNewRecordItems = std::to_array<DialogItem>({
     { ControlKind::Button, IDOK, WS_VISIBLE | BS_OWNERDRAW, 77, 89, 41, 14, u"OK" },
     { ControlKind::Edit, IDC_NAME, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 71, 70, 52, 12, u"" },
     { ControlKind::Static, IDC_PLACE, kLabel | SS_LEFT, 63, 35, 10, 8, u"10" },
-} };
+});
 
 // About: the icon and the program's lines.
-const std::array<DialogItem, 8> kAboutItems { {
+const auto kAboutItems = std::to_array<DialogItem>({
     { ControlKind::Static, IDC_STATIC, WS_VISIBLE | SS_ICON, 18, 11, 20, 20, u"", IDR_MAINFRAME },
     { ControlKind::Static, IDC_STATIC, kLabel | SS_LEFT, 51, 6, 68, 8, u"Зеллик Версия " ZELLIK_VERSION_U16 },
     { ControlKind::Static, IDC_STATIC, kLabel | SS_LEFT, 54, 16, 59, 8, u"© 2026 Зеллик" },
@@ -76,23 +99,23 @@
     { ControlKind::Static, IDC_STATIC, kLabel | SS_LEFT, 83, 82, 47, 8, u"Zellik project" },
     { ControlKind::Static, IDC_WEB, kLabel | SS_LEFT, 28, 128, 79, 8, u"www.example.org" },
     { ControlKind::Static, IDC_MAIL, kLabel | SS_LEFT, 24, 138, 92, 8, u"support@example.org" },
-} };
+});
 
 // The game's own window spells out its styles instead, as it has a caption but neither WS_SYSMENU
 // nor DS_MODALFRAME.
 constexpr DWORD kCaptionedPopup = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The four numbers after the two style fields are x, y, width and height. The count is written
-// out: a seventh template does not compile until the 6 is raised. IDD_RULES lists no controls.
-const std::array<DialogTemplate, 6> kTemplates { {
+// The four numbers after the two style fields are x, y, width and height. The table is as long as
+// its list of templates. IDD_RULES lists no controls.
+const auto kTemplates = std::to_array<DialogTemplate>({
     { IDD_GAME, WS_POPUP | WS_VISIBLE | WS_CAPTION, WS_EX_CAPTIONOKBTN | WS_EX_APPWINDOW, 0, 0, 162, 194, u"Zellik", u"System",
       10, kGameItems },
     { IDD_GAME_OVER, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 50, 50, 107, 104, u"", u"System", 8, kGameOverItems },
-    { IDD_RECORDS, WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 141, 161, u"", u"System", 8, kRecordsItems },
+    { IDD_RECORDS, WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, kRecordsWidth, kRecordsHeight, u"", u"System", 8, kRecordsItems },
     { IDD_NEW_RECORD, kCaptionedPopup, 0, 0, 0, 130, 115, u"Enter You Name", u"System", 10, kNewRecordItems },
     { IDD_RULES, kCaptionedPopup, 0, 0, 0, 166, 115, u"Rules", u"System", 8, {} },
     { IDD_ABOUT, kCaptionedPopup, 0, 0, 0, 141, 161, u"About", u"System", 8, kAboutItems },
-} };
+});
 
 }
 
